The hand-made TIFFs that check content naming are little-endian ("II") files only. TIFF allows either byte order, and cameras write big-endian ("MM") raw files too. If the naming code misread the Make or DNGVersion of a big-endian file, these hand-made cases would still pass, and a recovered raw photo could come back as a plain TIFF. Check the existing Make and DNGVersion cases in both byte orders, and have a failure say which order it was. Also check that the corpus's big-endian tiled TIFF gets no more specific name.

The helper `tiff_with` builds the smallest TIFF that can be named by its content: an eight-byte header, one IFD with a Make entry, optionally a DNGVersion entry, and the make string behind it. Its byte order is fixed. The header starts with 'I', 'I', the Make entry is filled through `put_u16le` and `put_u32le`, and the DNGVersion entry is a literal row of little-endian bytes. The loop that calls `_tiff_kind` therefore checks the naming rules in one byte order.

That is a real gap, because byte order affects every number `_tiff_kind` needs: the IFD offset, the entry count, the tags, the value counts and the offset of the make string. A reader that ignored the "MM" mark would see an entry count of 1 as 256 and the Make tag 0x010F as 0x0F01. It would find neither tag, and the file would keep the general extension of its row. Nothing in the present loop would notice.

The direct way is to give `tiff_with` a `big` parameter and run the existing table once per byte order. I prefer this to extra table rows with a byte-order column, because the expected extension doesn't depend on byte order. Rows for "MM" would only repeat the makes, and a make entered later could easily be missed in one of the two orders. An outer loop over `false` and `true` gives each row both checks. The name `big` also matches the parameter that `tiff_head` in the test media header already uses for the same choice.

Inside the helper, I don't want two branches that each spell out the bytes. The media header has little-endian writers for 16 and 32 bits but a big-endian writer for 32 bits only, so branching would still need a local 16-bit one. A small function that returns a value as `n` bytes in the chosen order covers both widths. A second one composes a 12-byte IFD entry from tag, type, count and an already encoded value field. With those two, Make and DNGVersion are built the same way, and the literal row that hides tag 0xC612 as 0x12, 0xC6 goes away.

The value field needs care. For Make it holds an offset, so it has to follow the file's byte order. For DNGVersion it holds four single bytes, 1, 4, 0, 0, stored inline, and those keep their sequence in either order. That is why the entry function takes the value as bytes and not as a number: swapping the version as if it were a 32-bit integer would produce 0, 0, 4, 1, which is not the version I mean to write.

Take a four-letter make without DNGVersion. The count is 5 with the terminating zero, and the string sits at 8 + 2 + 12 + 4 = 26. Today the entry is 0F 01 02 00 05 00 00 00 1A 00 00 00, and with `big` false it stays exactly that. With `big` true it becomes 01 0F 00 02 00 00 00 05 00 00 00 1A. The DNGVersion entry goes from 12 C6 01 00 04 00 00 00 01 04 00 00 to C6 12 00 01 00 00 00 04 01 04 00 00, with the last four bytes untouched.

The hand-made files cover the positive names and the makes that give none, but they hold only one or two entries. The corpus also has `tiff_be_zip_tiles.tif`, which its table lists under the plain extension tif. Expecting `std::nullopt` for it covers a complete big-endian picture with a full IFD, the counterpart of the `tiff_lzw_two_pages.tif` case. I put it beside the other corpus cases, with a short comment saying why it is there.

The test should pin down that the name is the same in both orders for every row, so the expectations themselves stay as they are. The failure text now ends in " II" or " MM", since the make and the DNG mark alone would no longer identify the failing file. `_tiff_kind` probably honours both marks already, as its contract speaks of a TIFF's first IFD without restricting the byte order, so I expect no engine change; running the suite has to confirm that. The comment at the top of the file should mention the two byte orders as well.

@@ -1,6 +1,7 @@
 // What a carved file is named by its content: the Office documents, pictures, videos and
 // raw files of the corpus under their own extensions, and the rules that name them
-// (brands, root entries, Make and DNGVersion) on hand-made structures.
+// (brands, root entries, Make and DNGVersion) on hand-made structures, the TIFFs in both
+// byte orders.
 
 #include "engine/carve/content_names_internal.hpp"
 
@@ -60,6 +61,8 @@
         NamedCase{"heic_single.heic", "isobmff", "heic"}, NamedCase{"heif_mif1_major.heic", "isobmff", "heic"},
         NamedCase{"mp4_plain.mp4", "isobmff", "mp4"}, NamedCase{"mov_h264.mov", "isobmff", "mov"},
         NamedCase{"m4a_aac.m4a", "isobmff", "m4a"}, NamedCase{"3gp_h263_aac.3gp", "isobmff", "3gp"},
+        // A big-endian picture of no camera: nothing more than a TIFF.
+        NamedCase{"tiff_be_zip_tiles.tif", "tiff", std::nullopt},
         NamedCase{"raw_nikon_style.nef", "tiff", "nef"}, NamedCase{"tiff_lzw_two_pages.tif", "tiff", std::nullopt}),
     [](const auto& i) {
       std::string n = i.param.file;
@@ -93,18 +96,28 @@
   }
 }
 
-// A TIFF's first IFD with a Make and, for a DNG, its DNGVersion.
-Bytes tiff_with(const std::string& make, bool dng) {
-  const std::uint16_t count = dng ? 2 : 1;
-  Bytes b = test::hexb({'I', 'I', 42, 0, 8, 0, 0, 0, count, 0});
-  const std::size_t values = 8 + 2 + 12 * count + 4;
-  Bytes e(12, 0);
-  test::put_u16le(e, 0, 0x010F);
-  test::put_u16le(e, 2, 2);  // ASCII
-  test::put_u32le(e, 4, static_cast<std::uint32_t>(make.size() + 1));
-  test::put_u32le(e, 8, static_cast<std::uint32_t>(values));
-  b = join({b, e});
-  if (dng) b = join({b, test::hexb({0x12, 0xC6, 1, 0, 4, 0, 0, 0, 1, 4, 0, 0})});
+// `v` as a TIFF number of `n` bytes: big-endian ("MM") when `big`, else little-endian ("II").
+Bytes tiff_number(std::uint32_t v, std::size_t n, bool big) {
+  Bytes b(n, 0);
+  for (std::size_t k = 0; k < n; ++k) b[big ? n - 1 - k : k] = static_cast<std::uint8_t>(v >> (8 * k));
+  return b;
+}
+
+// An IFD entry; `value` is its last four bytes as they lie in the file, since bytes
+// stored inline keep their sequence in either byte order.
+Bytes tiff_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const Bytes& value, bool big) {
+  return join({tiff_number(tag, 2, big), tiff_number(type, 2, big), tiff_number(count, 4, big), value});
+}
+
+// A TIFF's first IFD with a Make and, for a DNG, its DNGVersion, in either byte order.
+Bytes tiff_with(const std::string& make, bool dng, bool big) {
+  const std::uint32_t count = dng ? 2 : 1;
+  const std::uint32_t values = 8 + 2 + 12 * count + 4;
+  const auto length = static_cast<std::uint32_t>(make.size() + 1);
+  Bytes b = join({textb(big ? "MM" : "II"), tiff_number(42, 2, big), tiff_number(8, 4, big),
+                  tiff_number(count, 2, big)});
+  b = join({b, tiff_entry(0x010F, 2, length, tiff_number(values, 4, big), big)});   // ASCII
+  if (dng) b = join({b, tiff_entry(0xC612, 1, 4, test::hexb({1, 4, 0, 0}), big)});  // BYTE
   return join({b, Bytes(4, 0), textb(make), Bytes(1, 0)});
 }
 
@@ -119,10 +132,12 @@
       {"GoPro", true, "gpr"},
       {"Scanner Inc", false, std::nullopt},
   };
-  for (const auto& [make, dng, want] : cases) {
-    const Bytes b = tiff_with(make, dng);
-    MemorySource src(b);
-    EXPECT_EQ(_tiff_kind(src), want) << make << (dng ? " DNG" : "");
+  for (const bool big : {false, true}) {
+    for (const auto& [make, dng, want] : cases) {
+      const Bytes b = tiff_with(make, dng, big);
+      MemorySource src(b);
+      EXPECT_EQ(_tiff_kind(src), want) << make << (dng ? " DNG" : "") << (big ? " MM" : " II");
+    }
   }
 }
 
